The unit tests for the toolbar's close entry cover only a save that works and a start-up that hands down no requests. A close entry that ends the program although the save failed would pass them, and the operator would lose the scene. Make the tests catch that: a refused save must keep the program open with its reason on the status line, and a later successful save must end it. Also cover the download entry with and without the application behind it, and Ctrl+V when there is no application or the clipboard is empty.

The close test makes two passes. On the first, `ui.requests` is left as the test found it, and on the second it points at `app.requests`. Each pass clicks at (1195, 30), compares the existence of `scene.conf` with `asked`, and expects `wlog.quit_status` to be 0. Both passes therefore end in a quit, and no pass has a save that goes wrong.

That leaves out half of the contract of `App_requests::close`. Its header says that true lets the input end the program, while false keeps the program open and the status line says why. The answer false matters most to the operator, because quitting at that point throws away a scene that is not on disk.

Take a toolbar handler that calls `close` and then quits whatever it returns. In the present test the first pass has nobody to ask, so no file appears and `quit_status` becomes 0, as expected. On the second pass the save works, the file appears and `quit_status` is 0 again. The handler is wrong, and the test still accepts it.

With the new test the same handler fails on the first refused click. `requests.saves` is false, `close` returns false, and the handler quits anyway, so `wlog.quit_status` reads 0 where the test expects -1. A correct handler leaves it at -1, the value `Window_log` starts with.

A stand-in whose `close` returns false already exists, but it is a class local to the paste test, written only to supply the clipboard's text. It also ignores the status line it is given and counts nothing. I turn it into one recording class beside `Window_log`, so that the close, download and paste tests share it instead of each writing out the four overrides.

I could instead provoke a real failure through `app.requests`, for example with `Injected_write_failure` from the platform header. That would tie a test of the input to the order in which the application writes its files, which is a separate concern. What the toolbar has to honour is the boolean, and a stand-in delivers it directly.

The recording class keeps the number of closes and downloads, the `board_columns` of the scene it was last given, and the quit status at the moment `close` is called. The last value pins the order, because the header asks for the save before the program ends. A handler that quits first and saves afterwards would otherwise look the same once the click is over.

The refusal test begins with an edit, one click on the columns-up entry. A new scene has one column, so the count becomes 2, and the recorded count shows that the request receives the scene as edited. The close entry is then clicked twice with the save refused. Two clicks are worthwhile because a handler could honour the first refusal and give way on the second. After each click the test expects one more request, no quit, a failure on the line and the text "save refused" in it.

Then the save is allowed and the entry is clicked a third time. The test expects three requests in total, -1 as the quit status seen inside `close`, and 0 afterwards. Without this last step, a close entry that stops working after a refusal would pass, and the operator would be left with a window that cannot be closed.

The download entry belongs to the same contract. `Ui_state` documents that without requests this entry says it cannot write. I expect only that the line is no longer empty, since neither the wording nor whether it counts as a failure is promised. With the requests handed down, one click must give one download, no close, and the stand-in's outcome on the line. `set_status` is documented to replace whatever the line holds, so the earlier message cannot hide it.

I take the position of the download entry from its `menu_unit` record, as the middle of its box through `entry_box_width`. An assertion that `menu_hit` finds `toolbar_download` at that point comes first. If the layout ever puts another entry there, the test stops at that line instead of failing later with a puzzling count.

For Ctrl+V, the paste test keeps all its checks and only changes where the clipboard text comes from. A second test covers the cases in which nothing is to be inserted. With no requests, the text "Txt" stays as it is with length 3, although `requests.clip` holds "lost". After the requests are handed down with an empty clipboard, it is still "Txt". A clipboard of "!" then gives "Txt!" with length 4, which shows that key 22 was reaching the selected text all along.

The stand-in becomes a fixture member, so every test starts with zero counts and an empty clipboard, where the paste test relied on static objects. `ui` outlives the fixture, so a pointer to the member would dangle once the test is over. `TearDown` therefore sets `ui.requests` back to null. The start-up state is probably restored before the next test anyway, but the fixture should not leave a dead pointer behind in the meantime.

The comment above the existing close test says that the entry ends the program, which now holds only under conditions, so I reword it to name the two cases that its loop covers. I also stream `asked` into the quit check, so that a failure says which pass it came from. I leave the live send out: the stand-in accepts it and does nothing, because the header does not settle which left releases cause a send, and a guess there would make the test fragile.

@@ -41,6 +41,30 @@
     int pointer_x = 0, pointer_y = 0;
 };
 Window_log wlog;
+
+// An application whose answers the test chooses; it keeps what it was asked.
+struct Recorded_requests final : App_requests {
+    bool saves = true;       // what close answers
+    std::string clip;        // the clipboard's UTF-8
+    int closes = 0, downloads = 0;
+    int columns_seen = -1;   // board_columns of the scene last handed over
+    int quit_seen = 0;       // the quit status when close was last asked
+
+    bool close(const Scene& s, Status_line& status) override {
+        ++closes;
+        columns_seen = s.board_columns;
+        quit_seen = wlog.quit_status;
+        if (!saves) status.set_failure("save refused");
+        return saves;
+    }
+    void download(const Scene& s, Status_line& status) override {
+        ++downloads;
+        columns_seen = s.board_columns;
+        status.set_status("exported");
+    }
+    void live_send(const Scene&, Status_line&) override {}
+    std::string clipboard_text(Status_line&) override { return clip; }
+};
 
 class Ui_test : public ::testing::Test {
 protected:
@@ -58,6 +82,10 @@
         build_layout(scene);
         scene.toolbar_menu[toolbar_close].x = ui.window.close_entry_x();
     }
+
+    void TearDown() override { ui.requests = nullptr; }   // requests goes with the test
+
+    Recorded_requests requests;   // a test that needs it hands it down
 
     void click(int x, int y, int times = 1) {
         for (int i = 0; i < times; ++i) on_mouse(ui, scene, mouse_left, mouse_down, x, y), on_mouse(ui, scene, mouse_left, mouse_up, x, y);
@@ -285,7 +313,8 @@
     for (const auto& c : cases) EXPECT_EQ(border_zone(ui.window, c.x, c.y), c.zone) << c.x << "," << c.y;
 }
 
-// The close entry ends the program, saving only when start-up asked for it.
+// The close entry ends the program once the scene is saved, and at once when
+// start-up handed down nobody to save it.
 TEST_F(Ui_test, CloseEntrySavesAndEndsTheProgram) {
     Test_app& app = test_app();
     Temp_dir dir;
@@ -296,8 +325,46 @@
         if (asked) ui.requests = &app.requests;   // as start-up hands them down
         click(1195, 30);
         EXPECT_EQ(std::ifstream(dir.path() + "/scene.conf").good(), asked);
-        EXPECT_EQ(wlog.quit_status, 0);
-    }
+        EXPECT_EQ(wlog.quit_status, 0) << asked;
+    }
+}
+
+// A refused save keeps the program open, its reason on the status line; the
+// next click asks again, and ends the program when the scene is saved.
+TEST_F(Ui_test, CloseEntryKeepsTheProgramOpenUntilTheSceneIsSaved) {
+    ui.requests = &requests;
+    click(700, 80);   // an edit to lose: a second column
+    ASSERT_EQ(scene.board_columns, 2);
+    requests.saves = false;
+    for (int asked : {1, 2}) {
+        click(1195, 30);
+        EXPECT_EQ(make_tuple(requests.closes, requests.columns_seen), make_tuple(asked, 2));
+        EXPECT_EQ(wlog.quit_status, -1) << asked;
+        EXPECT_TRUE(ui.status.status_is_failure()) << asked;
+        EXPECT_NE(std::string(ui.status.text()).find("save refused"), std::string::npos) << ui.status.text();
+    }
+    requests.saves = true;
+    click(1195, 30);
+    // Asked before the program ended, not after.
+    EXPECT_EQ(make_tuple(requests.closes, requests.quit_seen, wlog.quit_status), make_tuple(3, -1, 0));
+}
+
+// The download entry hands the scene over once a click; with nobody to take
+// it, the status line says something. The program goes on either way.
+TEST_F(Ui_test, DownloadEntryAsksTheApplicationOrSaysItCannot) {
+    const menu_unit& entry = scene.toolbar_menu[toolbar_download];
+    const int x = entry.x + entry_box_width(entry) / 2, y = entry.y;
+    ASSERT_EQ(menu_hit(scene.toolbar_menu, toolbar_menu_count, x, y), int(toolbar_download));
+    ASSERT_STREQ(ui.status.text(), "");
+    click(x, y);
+    EXPECT_STRNE(ui.status.text(), "");
+
+    ui.requests = &requests;
+    click(700, 80);   // a second column
+    click(x, y);
+    EXPECT_EQ(make_tuple(requests.downloads, requests.closes, requests.columns_seen), make_tuple(1, 0, 2));
+    EXPECT_NE(std::string(ui.status.text()).find("exported"), std::string::npos) << ui.status.text();
+    EXPECT_EQ(wlog.quit_status, -1);
 }
 
 }  // namespace
@@ -348,19 +415,12 @@
 // Ctrl+V: the clipboard's UTF-8 goes into the selected text as GBK; what GBK
 // lacks is left out and named; the field's 511 bytes hold; code 22 is no byte.
 TEST_F(Ui_test, PasteInsertsGbkAndNamesWhatItLeavesOut) {
-    static std::string clip;
-    static struct Clipboard final : App_requests {
-        bool close(const Scene&, Status_line&) override { return false; }
-        void download(const Scene&, Status_line&) override {}
-        void live_send(const Scene&, Status_line&) override {}
-        std::string clipboard_text(Status_line&) override { return clip; }
-    } clipboard;
-    ui.requests = &clipboard;
+    ui.requests = &requests;
     string_draw& s = scene.string_draws[0];
     scene.selected_text = 0;
     s.length = 3;
     std::snprintf(s.text, sizeof s.text, "Txt");
-    clip = "你好 world\n😀é";
+    requests.clip = "你好 world\n😀é";
     on_key(ui, scene, 22, 0, 0);
     char utf8[600];
     platform_gbk_to_utf8(s.text, utf8, sizeof utf8);
@@ -369,10 +429,31 @@
     platform_gbk_to_utf8(ui.status.text(), utf8, sizeof utf8);
     EXPECT_NE(std::string(utf8).find("(U+1F600)"), std::string::npos) << utf8;
     EXPECT_EQ(std::string(utf8).find("é"), std::string::npos) << utf8;
-    clip = std::string(600, 'x') + "中";
+    requests.clip = std::string(600, 'x') + "中";
     on_key(ui, scene, 22, 0, 0);
     EXPECT_EQ(s.length, 511);
     EXPECT_EQ(s.text[511], '\0');
     platform_gbk_to_utf8(ui.status.text(), utf8, sizeof utf8);
     EXPECT_NE(std::string(utf8).find("full"), std::string::npos) << utf8;
 }
+
+// With nobody to ask, or an empty clipboard, Ctrl+V leaves the text as it is.
+TEST_F(Ui_test, PasteOfNothingLeavesTheTextAlone) {
+    string_draw& s = scene.string_draws[0];
+    scene.selected_text = 0;
+    s.length = 3;
+    std::snprintf(s.text, sizeof s.text, "Txt");
+    requests.clip = "lost";   // not handed down yet: nobody reads it
+    on_key(ui, scene, 22, 0, 0);
+    EXPECT_STREQ(s.text, "Txt");
+    EXPECT_EQ(s.length, 3);
+    ui.requests = &requests;
+    requests.clip.clear();
+    on_key(ui, scene, 22, 0, 0);
+    EXPECT_STREQ(s.text, "Txt");
+    EXPECT_EQ(s.length, 3);
+    requests.clip = "!";      // the key does reach the text
+    on_key(ui, scene, 22, 0, 0);
+    EXPECT_STREQ(s.text, "Txt!");
+    EXPECT_EQ(s.length, 4);
+}
